The channel limit tests keep the last message of a run but not whether it arrived as an Error event, so a failure reported under another event kind, or reported twice, would go unnoticed. They also never require a run that did not fail to carry no failure code. Every run in these tests should be held to both. When a run that should have succeeded, or should have ended in a given way on an expiry date, does not, the failed result check should also name the actual result, the failure code and the time taken, not just the message.

The progress callback in `run` stores the message of any event that is not a Download into `outcome.lastMessage` and drops the kind. A text that arrives as Verify, or as Manifest, therefore looks exactly like one that arrives as Error. For a player the difference matters, because the kind is what tells the launcher's page that the run has failed. The interface of `UpdateRunner` says that every failure becomes one Error event and `Failed`, and that `failureCode()` is `None` after any other result. The fixture relies on that contract without checking it.

The second weakness is in the text of a failed check. The three checks on `outcome.result` that add something to their output add only `outcome.lastMessage`. `UpdateResult` and `FailureCode` are scoped enums, and GoogleTest has no readable form for them, so it prints their bytes. Someone reading a failed run has to translate numbers by hand and gets no hint of the code or the duration, although `RunOutcome` already holds both.

I put the contract checks at the end of `run`, right after `outcome.code` is filled in. Every outcome in this fixture comes from there, so one place covers each test, including those with a table of rows. Repeating the checks in the test bodies would be longer and easy to forget in the next test. The checks are EXPECT rather than ASSERT, because `run` returns a value and an ASSERT cannot be used in such a function. It also means that the caller still receives the outcome and its own checks still run.

For a failed run I require a code other than `None` and compare a new list of Error messages with a list that holds only `lastMessage`. That single comparison states three things: there is an Error event, there is only one, and no later event with a different message follows it, Download events aside. For any other result I require `FailureCode::None`. I do not require an empty list of Error messages there. The interface promises one Error event for a failure but does not say in so many words that a successful run has none, and a test should not assert more than the promise.

Take a run that returns `Failed` with `SignatureRejected` and the message "signature rejected", but sends that message as a Verify event. Today `lastMessage` is "signature rejected" and `run` raises no objection. With the new check the list of Error messages is empty, the expected list has one entry, and the run is flagged. If the same text arrived twice as Error, `lastMessage` would again look right today, while the new comparison would see two entries against one.

For the output, take the object that drips on its first attempt, and suppose the run ended with `Transport` after 350 ms because the retry did not happen. Today the result check adds only the message, for instance "Server sendet zu langsam (unter 1024 Bytes/s)". With the new text it adds "Failed (transport) after 350 ms: " in front of that message. The short name comes from `failureCodeName`, which the platform code already declares, so the test carries no second list of codes. There is no such function for `UpdateResult`, so a small switch in the test names its five values.

I considered teaching GoogleTest to print the two enums through a `PrintTo` overload. It would have to live in the namespace of each enum, and if other test files of the same program compare these enums without it, the same template would be instantiated in two different ways. A plain function that returns a string stays local to this file and avoids that risk.

The list of Error messages is written inside the callback under the mutex that already protects `lastMessage`, since events may come from worker threads. It is read only after `runner.run()` has returned, when the workers are joined. The new checks should pass with the runner as it stands, because they restate its documented behaviour. The existing comparisons of results in these tests keep their expected values, and only the text they print on failure changes.

@@ -45,9 +45,28 @@
 struct RunOutcome {
   UpdateResult result = UpdateResult::Failed;
   FailureCode code = FailureCode::None;
-  std::string lastMessage;
+  std::string lastMessage;          // of the last event that is not a Download
+  std::vector<std::string> errors;  // the messages of all Error events
   milliseconds took{0};
 };
+
+const char* resultName(UpdateResult result) {
+  switch (result) {
+    case UpdateResult::UpToDate: return "UpToDate";
+    case UpdateResult::Updated: return "Updated";
+    case UpdateResult::NeedsRestart: return "NeedsRestart";
+    case UpdateResult::Failed: return "Failed";
+    case UpdateResult::Cancelled: return "Cancelled";
+  }
+  return "unknown";
+}
+
+// The outcome in words for a failed check; gtest shows the enums as raw bytes.
+std::string outcomeText(const RunOutcome& outcome) {
+  return std::string(resultName(outcome.result)) + " (" +
+         platform::failureCodeName(outcome.code) + ") after " +
+         std::to_string(outcome.took.count()) + " ms: " + outcome.lastMessage;
+}
 
 class ChannelLimits : public ::testing::Test {
  protected:
@@ -78,12 +97,22 @@
     request.onProgress = [&](const ProgressEvent& event) {
       std::lock_guard lock(mutex);
       if (event.kind != ProgressKind::Download) outcome.lastMessage = event.message;
+      if (event.kind == ProgressKind::Error) outcome.errors.push_back(event.message);
     };
     UpdateRunner runner(std::move(request), std::move(environment));
     const auto start = std::chrono::steady_clock::now();
     outcome.result = runner.run();
     outcome.took = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
     outcome.code = runner.failureCode();
+    // Promised for every run, whatever the channel did: a failure has a code and exactly one
+    // Error event, whose message is the last one; any other result has no code.
+    if (outcome.result == UpdateResult::Failed) {
+      EXPECT_NE(outcome.code, FailureCode::None) << outcomeText(outcome);
+      EXPECT_EQ(outcome.errors, std::vector<std::string>{outcome.lastMessage})
+          << outcomeText(outcome);
+    } else {
+      EXPECT_EQ(outcome.code, FailureCode::None) << outcomeText(outcome);
+    }
     return outcome;
   }
 
@@ -237,7 +266,7 @@
     return dripped(world);
   });
   const RunOutcome outcome = run(request());
-  EXPECT_EQ(outcome.result, UpdateResult::Updated) << outcome.lastMessage;
+  EXPECT_EQ(outcome.result, UpdateResult::Updated) << outcomeText(outcome);
   EXPECT_EQ(attempts, 2);
   EXPECT_EQ(test::readFile(installDir_ / "data" / "world.pak"), world);
 }
@@ -248,7 +277,7 @@
     return test::redirectTo(302, channel_.url() + request.target.substr(std::string("/front").size()));
   });
   const RunOutcome outcome = run(request(front.url("/front")));
-  EXPECT_EQ(outcome.result, UpdateResult::Updated) << outcome.lastMessage;
+  EXPECT_EQ(outcome.result, UpdateResult::Updated) << outcomeText(outcome);
   EXPECT_EQ(test::readFile(installDir_ / "data" / "world.pak"), kRelease[1].content);
   EXPECT_EQ(front.requests().size(), 4u) << "manifest, signature and two objects";
 }
@@ -308,7 +337,7 @@
     RunEnvironment environment = quickEnvironment();
     environment.wallClock = [&] { return row.now; };
     const RunOutcome outcome = run(request(), environment);
-    EXPECT_EQ(outcome.result, row.result) << outcome.lastMessage;
+    EXPECT_EQ(outcome.result, row.result) << outcomeText(outcome);
     if (row.result == UpdateResult::Failed) {
       EXPECT_EQ(outcome.code, FailureCode::ReleaseExpired);
       EXPECT_FALSE(fs::exists(installDir_ / "installed.json"));
